nivor-run accepts output paths that collide. If the listing is given the same file as the state, the state is written and then silently replaced. If an output names the tape, the user's tape is overwritten after the run. Either way the exit status shows nothing wrong.

Such a command line should be refused before the run, with a message saying which output would replace what, also when the paths are spelt differently or one is a symbolic link to an existing file. Saving the state back to the file it was resumed from must still work, as must sending several outputs to a device.

The check before the run asks one question of each output path by itself: can SafeWrite::CanWrite write it? Nothing compares the paths with each other or with the files the run reads. After the run the state goes out first, then the profile, then the listing, each as the whole content of its file. Two outputs with one path therefore both succeed, and only the later one survives.

Suppose the state goes to out.json and the listing to ./out.json. Under the present lines CanWrite accepts both, the run goes through, the state is written, and the listing then takes its place. status stays at result.end, so a run that ends on a stop order exits with 0 and the state is gone. With the new check the program prints "nivor-run: cannot write ./out.json: the listing would replace the state" and returns BadUsage, which is 64, before any order is obeyed.

The tape case is worse, because the lost file is one the user wrote. With prog.txt given both as the tape and as the listing's file, the tape is read at the start and replaced by its own listing at the end. The new message there is "nivor-run: cannot write prog.txt: the listing would replace the tape". The same goes for a profile or a listing aimed at the saved state the run resumes from.

Not every shared path is a mistake. Resuming from a state file and saving the new state back to it is a natural way to advance a long run in steps, and the old state has already been read by the time the new one is written. So I list the pairs that must stay apart explicitly instead of comparing everything with everything, and the state with the resumed file is deliberately not among them. Each pair names the output that is written later first, so "would replace" is literally true of it.

Comparing the strings would miss ./out.json against out.json, and a symbolic link to the tape. std::filesystem::equivalent looks tempting, but it reports an error when the files do not exist yet, which is the usual case for outputs. It also treats hard links as one file, whereas SafeWrite normally renames a new file over the old name, so the other hard link keeps its content. I therefore make each path absolute and pass it to weakly_canonical, which follows existing links and normalises the rest. Making it absolute first matters, because a relative path with no existing part could otherwise stay relative and differ from its absolute spelling.

Devices need an exception. Sending both the profile and the listing to /dev/null or a FIFO loses nothing that today's program keeps, since SafeWrite writes to such a path and never replaces it. ShareFile looks at the type first and answers false for anything that exists and is not a regular file. If a path cannot be resolved, the result is empty and counts as no clash, so a file system oddity does not block a run that works today. A symbolic link whose target does not exist yet is compared under its own name, so a clash through such a link still goes unnoticed; I accept that.

The check goes after the CanWrite loop, so a path that cannot be written is still reported with the system's reason, as it is now. It also comes before the run, for the reason the existing comment gives: nobody should wait through a long run to learn that the command line was wrong. BadUsage fits, since the fault lies in the arguments.

The refusal has the same form as the three existing "cannot write" messages, so I put that line into TellCannotWrite and use it in all four places. The existing texts and statuses stay as they are: BadUsage before the run, PaperNotWritten when a write fails after it. ParseArguments probably does not compare the paths itself, which is worth confirming, although a second check here would do no harm.

Tests should run the program with the state and the listing on one new file, spelt two ways, and expect status 64 with neither output created. They should also give the tape as an output, directly and through a symbolic link, and check that its bytes are unchanged. Two cases must keep working: a state resumed from and saved to one file, and the profile and the listing both sent to /dev/null.

@@ -5,8 +5,60 @@
 #include "simulator/NivorStateFile.h"
 
 #include <csignal>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+void TellCannotWrite(const std::string &file, const std::string &reason) {
+    std::cerr << "nivor-run: cannot write " << file << ": " << reason << '\n';
+}
+
+// Whether the paths lead to one file, however they are spelt, existing symbolic links
+// followed. A device or a FIFO is written to, never replaced: it may take several outputs.
+bool ShareFile(const std::string &one, const std::string &other) {
+    namespace fs = std::filesystem;
+    if (one.empty() || other.empty())
+        return false;
+    std::error_code failed;
+    const fs::file_status kind = fs::status(one, failed);
+    if (fs::exists(kind) && !fs::is_regular_file(kind))
+        return false;
+    // Empty for a path that cannot be resolved.
+    const auto resolved = [&failed](const std::string &path) {
+        return fs::weakly_canonical(fs::absolute(path, failed), failed);
+    };
+    const fs::path first = resolved(one);
+    return !first.empty() && first == resolved(other);
+}
+
+// False, and told, when an output would replace a file the run reads or an output written
+// before it. Only the state may go back to the file the run was resumed from.
+bool OutputsKeptApart(const NivorRun::RunOptions &options) {
+    struct NamedFile {
+        const char *holds;
+        const std::string &path; // empty when not given
+    };
+    const NamedFile tape{"the tape", options.tapePath}, resumed{"the saved state", options.resumeFile},
+        state{"the state", options.stateFile}, profile{"the profile", options.profileFile},
+        listing{"the listing", options.listingFile};
+    const std::pair<NamedFile, NamedFile> apart[] = {
+        {state, tape},      {profile, tape},  {listing, tape},  {profile, resumed},
+        {listing, resumed}, {profile, state}, {listing, state}, {listing, profile}};
+    for (const auto &[output, other] : apart)
+        if (ShareFile(output.path, other.path)) {
+            TellCannotWrite(output.path,
+                            std::string(output.holds) + " would replace " + other.holds);
+            return false;
+        }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     if (CommandLines::AnswerHelpOrVersion(CommandLines::NivorRun(), argc, argv, std::cout))
@@ -43,9 +95,11 @@
     // reported before a long run rather than after it; it is written after the run.
     for (const std::string &file : {options.stateFile, options.profileFile, options.listingFile})
         if (!file.empty() && !SafeWrite::CanWrite(file, error)) {
-            std::cerr << "nivor-run: cannot write " << file << ": " << error << '\n';
+            TellCannotWrite(file, error);
             return NivorRun::BadUsage;
         }
+    if (!OutputsKeptApart(options))
+        return NivorRun::BadUsage;
     std::ios::sync_with_stdio(false);
     // A reader of the paper that goes away (head, a closed pager) makes the writes fail with
     // a reason, which the run tells, rather than ending the program without a word.
@@ -61,14 +115,14 @@
     int status = result.end;
     if (!options.stateFile.empty() &&
         !SafeWrite::WriteFile(options.stateFile, NivorRun::StateJson(result), error)) {
-        std::cerr << "nivor-run: cannot write " << options.stateFile << ": " << error << '\n';
+        TellCannotWrite(options.stateFile, error);
         status = NivorRun::PaperNotWritten;
     }
     const std::pair<const std::string &, const std::string &> reports[] = {
         {options.profileFile, result.profile}, {options.listingFile, result.listing}};
     for (const auto &[file, text] : reports)
         if (!file.empty() && !SafeWrite::WriteFile(file, text, error)) {
-            std::cerr << "nivor-run: cannot write " << file << ": " << error << '\n';
+            TellCannotWrite(file, error);
             status = NivorRun::PaperNotWritten;
         }
     return status;
